The search helpers include UpperExtensionOf, which returns a file name's extension in capitals, but these tests never check its result directly. The image test compares only a yes or no, so a wrong extension can go unnoticed for most names. Please pin down the returned text for ordinary, mixed-case, multi-dot, tagged and hidden names, and for names without an extension.

The editableImages test fetches a name and a bool and compares that bool with IsEditableImageName(name). That is the right check for the image rule, but it says little about the extension behind it. InfoTag.h also declares UpperExtensionOf, which returns the upper-cased text from the last full stop, or an empty string when there is no full stop. IsEditableImageName probably relies on it, although that would have to be checked in the implementation. Either way, the exact string is a documented result and deserves its own comparison.

The gap is easy to see with a name that is not an image. For "Manual.pdf", IsEditableImageName gives false, and it would still give false if UpperExtensionOf returned ".pdf", "PDF" or an empty string. The new test expects exactly ".PDF" for that name, so each of those mistakes fails. For "archive.tar.gz" the bool is false as well, whereas the new test expects ".GZ" and therefore notices a search that stops at the first full stop and returns ".TAR.GZ".

I could add an extension column to the image table instead, but that would tie two separate rules to one set of rows. Names such as "archive.tar.gz" or "track.mp3" say something useful about the extension and hardly anything about images. A separate slot, upperExtension, with its own upperExtension_data table follows the pairing that infoTag and editableImages already use, and a failing row then names the helper that is at fault. The function is pure, so the test needs no TempTree, and the header that declares IsEditableImageName also declares UpperExtensionOf, so no further include is needed.

The rows follow the header's wording. Lower and mixed case both come back in capitals, an extension already in capitals stays as it is, and a digit passes through unchanged. A tagged name gives only what follows the tag, and a blank after the last full stop is part of the result, so "Notes v1.draft 2" gives ".DRAFT 2". The hidden name ".profile" gives ".PROFILE", because its leading full stop is also its last one. "README" and the empty name both expect an empty string. QString treats a null and an empty string as equal in a comparison, so the test does not prescribe which of the two is returned.

I leave out two cases on purpose. A name that ends in a full stop would presumably give just ".", but the header does not spell that out. For letters outside ASCII, the header says that names are compared with only 'a' to 'z' folded, and it is less explicit about whether the returned extension follows the same rule. Expecting either result would turn a guess into a requirement, so both should wait until the implementation has been checked. The existing image comparison stays as it is, because it still covers the decision itself.

@@ -30,6 +30,8 @@
     void infoTag();
     void editableImages_data();
     void editableImages();
+    void upperExtension_data();
+    void upperExtension();
     void renameMovesTheFile();
     void renameNeverReplaces_data();
     void renameNeverReplaces();
@@ -163,6 +165,35 @@
     QCOMPARE(IsEditableImageName(name), editable);
 }
 
+void TestFileCommandFiles::upperExtension_data()
+{
+    // The extension runs from the last dot to the end of the name and includes that dot. It is
+    // empty where the name has no dot.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("extension");
+    QTest::newRow("lower case") << "Manual.pdf" << ".PDF";
+    QTest::newRow("mixed case") << "photo.Jpeg" << ".JPEG";
+    QTest::newRow("capitals stay") << "photo.PNG" << ".PNG";
+    QTest::newRow("digit") << "track.mp3" << ".MP3";
+    QTest::newRow("two extensions") << "archive.tar.gz" << ".GZ";
+    QTest::newRow("tagged") << "Manual [Info].pdf" << ".PDF";
+    // A blank does not end the extension.
+    QTest::newRow("blank after the dot") << "Notes v1.draft 2" << ".DRAFT 2";
+    // The leading dot is also the last one, so the whole name is the extension.
+    QTest::newRow("hidden file") << ".profile" << ".PROFILE";
+    QTest::newRow("no extension") << "README" << "";
+    QTest::newRow("empty") << "" << "";
+}
+
+void TestFileCommandFiles::upperExtension()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, extension);
+    // The text itself is compared, since a wrong extension would still give the right answer for
+    // most names in the image check above.
+    QCOMPARE(UpperExtensionOf(name), extension);
+}
+
 void TestFileCommandFiles::renameMovesTheFile()
 {
     TempTree tree;
